When filling a table fails, the tool's error message is too vague. It gives at most the field name and the engine's text, and when the record as a whole fails it gives only the engine's text. The same field names are written to several tables, over very many records, so a message such as "KOD: ..." does not tell the user where to look. A failure to append or write a record should name the table file, the record number once the record has one, and the field when a field is at fault. A field name the table lacks should be reported as exactly that.

Records are filled by three pieces of code: the `append` function, which works through a `Cursor`, `BulkAppend::add`, which works directly on a `Table`, and a loop in `main` that repeats what `append` does. All three treat a refused field alike: they put the field name and a colon before the engine's message. When the failure concerns the whole record, from `appendBlank`, `readRecord` or `writeRecord`, the engine's message goes up with nothing added. The table is known at each of these points, and the record number at each except a failed `appendBlank`, but neither is put into the message.

That matters because field names are not unique across tables. `KOD` and `NAZWA` are ordinary column names, and `append` serves whatever table its cursor stands on. Suppose `append` works on a table opened as `data/A.DBF`, and the seventh record refuses `KOD` with the engine text "numeric overflow". The status message today is "KOD: numeric overflow", which fits any table with that column. With the new code it is "A.DBF, record 7, field KOD: numeric overflow". If `appendBlank` itself fails with "file is in use", today's message is just that text, and the new one is "A.DBF, new record: file is in use".

I put the wording into one small function, `located`, which takes the failed `Status`, the table, the record number and optionally the field. It keeps the status code and changes only the message, so code that examines the code of a returned `Status` gets the same answer as before. The alternative is to let the callers of `append` and `add` add the table name, but they do not know the record number, and each of them would need its own prefix. The place where the failure happens knows everything, so the message is best built there.

The table name comes from `Table::path()`, reduced to its file name, because the user chose the folder and a long path would hide the useful part. Some engine messages may already name the file, in which case the name appears twice. I accept that, since detecting it would mean searching message text. For the cursor path the record number is `Cursor::recno()`, because a successful `appendBlank` leaves the cursor standing on the new record. In `BulkAppend::add` it is the number that `appendBlank` returned.

A failed append is a special case. The engine may return an index error after the record has already been appended, so a message claiming that no record exists could be false. I therefore pass 0 as the record number and word it as "new record", which is true whether or not the blank record reached the table.

`BulkAppend::add` has one more weakness. It passes the result of `fieldIndex` straight to `encodeField`, and `fieldIndex` returns -1 when there is no such field. The description of `encodeField` lists wrong kinds of value, overflow and code page errors, but says nothing about a negative position. The cursor path has a documented `Code::NoSuchField` for this, so `add` should check the index first and return the same code. A misspelt field then gives "A.DBF, record 1, field KWOTAA: no such field" instead of depending on what the engine does with -1.

The loop in `main` should stop being a third copy. If its `fields` array becomes a `Fields` vector, it can be handed to `append`, which makes the same `appendBlank` and `replace` calls in the same order. The cost is one vector per employee, with its values copied in, and I expect that to be small beside the table and index work on the same record. The failure still goes through `fail`, so the exit path is unchanged and only the text is richer.

A check should pin down three messages: one for a refused field, with file, record and field; one for a failed append, with "new record" and no number; and one for an unknown field in the bulk path, with `Code::NoSuchField`. It should also confirm that the status code survives `located`. When every write succeeds, the same values are written in the same order, because `located` is called only on failure.

@@ -119,13 +119,25 @@
     return table;
 }
 
+// The failure `s` of writing a record, its message led by the table's file name, the record
+// (0: the one being appended) and the field (empty: the record as a whole). The code stays.
+zep::store::Status located(const zep::store::Status& s, const zep::store::Table& table,
+                           std::uint32_t recno, const std::string& field = {})
+{
+    std::string where = std::filesystem::path(table.path()).filename().string();
+    where += recno == 0 ? std::string(", new record") : ", record " + std::to_string(recno);
+    if (!field.empty())
+        where += ", field " + field;
+    return zep::store::Status(s.code(), where + ": " + s.message());
+}
+
 zep::store::Status append(zep::store::Cursor& c, const Fields& fields)
 {
     if (auto s = c.appendBlank(); !s)
-        return s;
+        return located(s, c.table(), 0);
     for (const auto& [name, value] : fields)
         if (auto s = c.replace(name, value); !s)
-            return zep::store::Status(s.code(), std::string(name) + ": " + s.message());
+            return located(s, c.table(), c.recno(), name);
     return {};
 }
 
@@ -171,15 +183,21 @@
     {
         auto recno = m_table.appendBlank();
         if (!recno)
-            return recno.status();
+            return located(recno.status(), m_table, 0);
         std::string before;
         if (auto s = m_table.readRecord(*recno, before); !s)
-            return s;
+            return located(s, m_table, *recno);
         std::string after = before;
-        for (const auto& [name, value] : fields)
-            if (auto s = m_table.encodeField(after, m_table.fieldIndex(name), value); !s)
-                return zep::store::Status(s.code(), std::string(name) + ": " + s.message());
-        return m_table.writeRecord(*recno, before, after);
+        for (const auto& [name, value] : fields) {
+            const int field = m_table.fieldIndex(name);
+            if (field < 0)
+                return located({zep::store::Code::NoSuchField, "no such field"}, m_table, *recno, name);
+            if (auto s = m_table.encodeField(after, field, value); !s)
+                return located(s, m_table, *recno, name);
+        }
+        if (auto s = m_table.writeRecord(*recno, before, after); !s)
+            return located(s, m_table, *recno);
+        return {};
     }
 
 private:
@@ -315,7 +333,7 @@
         const QDate born = firstBirth.addDays(i / 1000);
         const QString search = zep::cnv_pl(zep::up_pl(surname), QStringLiteral("W"),
                                            QStringLiteral("N")).left(15);
-        const std::pair<const char*, Value> fields[] = {
+        const Fields fields = {
             {"KOD", Value(code)},
             {"NAZWA", Value(search.toStdString())},
             {"NAZWISKO", Value(surname.toStdString())},
@@ -331,11 +349,8 @@
             {"KOD_ZAW", Value(dictCode("ZW", i))},
             {"GMINA", Value(dictCode("GM", i))},
         };
-        if (auto s = c.appendBlank(); !s)
+        if (auto s = append(c, fields); !s)
             return fail(s.message());
-        for (const auto& [name, value] : fields)
-            if (auto s = c.replace(name, value); !s)
-                return fail(std::string(name) + ": " + s.message());
     }
     if (auto s = (*table)->flush(); !s)
         return fail(s.message());
